The ellipsoid formulas in the coordinate conversions are written out by hand wherever they are needed. The prime vertical radius appears six times, in three spellings, and the leading coefficient of the meridian arc is typed separately in the forward and inverse TM3 conversions, with only a comment asking that the two agree. A slip in one copy would shift coordinates by a small amount that is easy to miss. Each of these formulas should be stated once, under a name that says what it is, for both WGS 84 and GRS 80. The public functions and their results should stay as they are.

The conversions between geodetic, ECEF and TM3 coordinates all rest on a few lengths derived from an ellipsoid's semi-major axis and its first eccentricity squared. At present each function builds those lengths from the raw constants. The reader has to recognise `WGS84_A / std::sqrt(1.0 - WGS84_E2 * sin_lat * sin_lat)` as the radius of curvature in the prime vertical, and then recognise it again under other variable names further on.

That radius is computed six times. `geodetic_to_ecef` has it once, `ecef_to_geodetic` has it three times, and the forward and inverse TM3 functions have it once each. The spelling varies: most copies multiply by the sine twice, the polar branch drops the sine because its square is 1, and the inverse TM3 code writes `1` where the others write `1.0`. None of these copies is wrong, but checking that they agree means comparing them term by term, and only the first one has a comment saying what the quantity is.

The meridian arc is the more delicate case. `geodetic_to_tm3` multiplies the latitude by `1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256 - 175 * e8 / 16384`, and `tm3_to_geodetic` divides the northing by `a` times the same series. The comment in the inverse function says that the pair stays each other's inverse because both carry the same e^8 term. That is a requirement on two separate expressions, and nothing in the code enforces it.

The cost of a mismatch can be worked out. With the GRS 80 values, the term `175 * e8 / 16384` is about 2.1e-11. Multiplied by the semi-major axis, it amounts to roughly 0.14 mm per radian of latitude, so at 42.5° north an inverse without that term would be off by about 0.1 mm. An error of that size is easy to overlook in a user interface, yet it is of the same order as the 0.2 mm error that the e^8 terms are there to remove.

I therefore want a small `Ellipsoid` struct in an unnamed namespace, holding `a` and `e2`, with two constants: `kWgs84` and `kGrs80`. Its member functions are `prime_vertical_radius`, `meridian_radius`, `mean_arc_factor` and `meridian_arc`. The explanatory comments move to these definitions, so the reason for carrying the e^8 terms sits next to the series itself. `mean_arc_factor` is the piece that both TM3 directions use, which turns the requirement in the comment into something the code guarantees.

Free functions taking the axis and the eccentricity as plain doubles would also remove the repetition. However, every call would then pass two or three adjacent `double` arguments, and swapping them, or pairing the WGS 84 axis with the GRS 80 eccentricity, would still compile. The two ellipsoids share the semi-major axis 6378137 m and differ only slightly in flattening, so a wrong pairing would be hard to notice in the output. Keeping the two values together in one constant makes each call name its ellipsoid once.

The radius functions take the sine of the latitude rather than the latitude. `geodetic_to_ecef` already has `sin_lat` for another purpose, the forward TM3 code already has it as a local, and the inverse TM3 code passes `s1` to both radius functions, so passing the sine avoids computing it again. The risk is that someone passes an angle by mistake, which is why the parameter is called `sin_lat`. Inside `ecef_to_geodetic` the local `s` served only the radius, so the call can take `std::sin(lat)` directly and `s` can go.

The polar branch needs a little care. It computes `WGS84_A / std::sqrt(1.0 - WGS84_E2)`, which is the general formula with the sine equal to 1. Calling `prime_vertical_radius(1.0)` gives the same value, about 6399593.6 m, and the following line still multiplies it by `1.0 - WGS84_E2` to reach the semi-minor axis of about 6356752.3 m. The same argument is right at the south pole, because the formula uses only the square of the sine.

Two ordinary inputs show that the values hold. At latitude 0 the sine is 0, so both the present expression and the named function give exactly the semi-major axis, 6378137 m. For a latitude of 90 degrees on GRS 80, the sine terms of the arc vanish apart from rounding, and what remains is the leading coefficient, about 0.9983243, times the axis times pi/2. That is about 10001965.7 m both from the present expression for `m` and from `meridian_arc`.

I want to keep the arithmetic in its present order, so that results do not drift by a rounding step for no reason. That is why `mean_arc_factor` returns a dimensionless number instead of a length: the forward series multiplies by `a` last, over the whole bracket, and it can go on doing so. The one difference is in the inverse, where `175 * e4 * e4` becomes `175 * e8`. This can alter only the last bit of a term near 2e-11, which is far below the resolution of a sum close to 1.

Nothing changes for callers, because the struct and its constants stay private to this source file and the public signatures are untouched. The panel for base stations converts to the grid and back using the same zone, so it is one place that relies on the two directions agreeing. In the TM3 functions, the local `a` and the powers of `e2` are no longer needed once the series has moved. The local `e2` stays, because `ep2` is derived from it.

The existing coordinate tests should pass without being touched, and they are the first check I would make. If further cases are wanted, the useful ones are a TM3 round trip on and away from the central meridian, the northing on the central meridian at a known latitude, and the height of a point on the polar axis at both poles. Together these exercise each of the four named formulas through the public functions, so the private struct needs no test of its own.

@@ -15,12 +15,51 @@
 double Geodetic::lat_deg() const { return lat * RAD2DEG; }
 double Geodetic::lon_deg() const { return lon * RAD2DEG; }
 
+namespace {
+
+// A reference ellipsoid and the lengths that the conversions below derive from it.
+struct Ellipsoid {
+  double a;   // semi-major axis (m)
+  double e2;  // first eccentricity squared
+
+  // Radius of curvature in the prime vertical: the distance along the ellipsoid normal from the
+  // surface to the polar axis.
+  double prime_vertical_radius(double sin_lat) const { return a / std::sqrt(1.0 - e2 * sin_lat * sin_lat); }
+
+  // Radius of curvature along the meridian.
+  double meridian_radius(double sin_lat) const {
+    return a * (1.0 - e2) / std::pow(1.0 - e2 * sin_lat * sin_lat, 1.5);
+  }
+
+  // Mean length of the meridian per radian of latitude, as a fraction of a. Both TM3 directions
+  // take it from here, which keeps them each other's inverse.
+  double mean_arc_factor() const {
+    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+    return 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256 - 175 * e8 / 16384;
+  }
+
+  // Length of the meridian from the equator to lat (radians). It carries the e^8 terms beyond the
+  // manual's e^6 series: truncated at e^6 it runs short by up to 0.2 mm across Türkiye's latitudes
+  // (0.19 mm at 42.5° N), against well below a micrometre with them.
+  double meridian_arc(double lat) const {
+    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+    return a * (mean_arc_factor() * lat -
+                (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024 + 105 * e8 / 4096) * std::sin(2 * lat) +
+                (15 * e4 / 256 + 45 * e6 / 1024 + 525 * e8 / 16384) * std::sin(4 * lat) -
+                (35 * e6 / 3072 + 175 * e8 / 12288) * std::sin(6 * lat) +
+                (315 * e8 / 131072) * std::sin(8 * lat));
+  }
+};
+
+constexpr Ellipsoid kWgs84{WGS84_A, WGS84_E2};
+constexpr Ellipsoid kGrs80{GRS80_A, GRS80_E2};
+
+}  // namespace
+
 Vec3 geodetic_to_ecef(double lat, double lon, double height) {
   const double sin_lat = std::sin(lat);
-  // Radius of curvature in the prime vertical: the distance along the ellipsoid normal from the
-  // surface to the polar axis. The z component below scales it by 1 - e^2 because that normal
-  // misses the centre.
-  const double n = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sin_lat * sin_lat);
+  // The z component below scales n by 1 - e^2 because the ellipsoid normal misses the centre.
+  const double n = kWgs84.prime_vertical_radius(sin_lat);
   return Vec3((n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
               (n * (1.0 - WGS84_E2) + height) * sin_lat);
 }
@@ -36,14 +75,13 @@
     const double lat = std::signbit(z) ? -PI / 2 : PI / 2;
     // At a pole n * (1 - e^2) equals the semi-minor axis, so the height is |z| less about
     // 6356752.3 m.
-    const double n = WGS84_A / std::sqrt(1.0 - WGS84_E2);
+    const double n = kWgs84.prime_vertical_radius(1.0);
     return Geodetic{lat, lon, std::fabs(z) - n * (1.0 - WGS84_E2)};
   }
   // This start is already exact for a point on the ellipsoid, where the height is zero.
   double lat = std::atan2(z, p * (1.0 - WGS84_E2));
   for (int i = 0; i < 10; ++i) {
-    const double s = std::sin(lat);
-    const double n = WGS84_A / std::sqrt(1.0 - WGS84_E2 * s * s);
+    const double n = kWgs84.prime_vertical_radius(std::sin(lat));
     const double h = p / std::cos(lat) - n;
     const double next = std::atan2(z, p * (1.0 - WGS84_E2 * n / (n + h)));
     // Compared before lat is overwritten, so the last refinement is kept even when the loop stops.
@@ -53,8 +91,7 @@
   }
   // Height is worked out again because the h in the loop belongs to the latitude before the last
   // update.
-  const double s = std::sin(lat);
-  const double n = WGS84_A / std::sqrt(1.0 - WGS84_E2 * s * s);
+  const double n = kWgs84.prime_vertical_radius(std::sin(lat));
   return Geodetic{lat, lon, p / std::cos(lat) - n};
 }
 
@@ -130,27 +167,18 @@
 
 // Latitude and longitude are in radians but the central meridian is in degrees.
 GridPoint geodetic_to_tm3(double lat, double lon, double central_meridian_deg) {
-  const double a = GRS80_A, e2 = GRS80_E2, e4 = e2 * e2, e6 = e4 * e2;
+  const double e2 = GRS80_E2;
   const double ep2 = e2 / (1.0 - e2);
   const double sin_lat = std::sin(lat), cos_lat = std::cos(lat), tan_lat = std::tan(lat);
-  const double n = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  const double n = kGrs80.prime_vertical_radius(sin_lat);
   const double t = tan_lat * tan_lat;
   const double c = ep2 * cos_lat * cos_lat;
   double dlon = lon - central_meridian_deg * DEG2RAD;
   // Wraps the difference into -pi to pi, so longitudes a full turn apart give the same grid point.
   dlon = std::remainder(dlon, 2.0 * PI);
   const double A = dlon * cos_lat;
-  // The meridian arc carries the e^8 terms beyond the manual's e^6 series: truncated at e^6
-  // it runs short by up to 0.2 mm across Türkiye's latitudes (0.19 mm at 42.5° N), against
-  // well below a micrometre with them.
-  const double e8 = e4 * e4;
-  // Length of the meridian from the equator to lat, which is the northing of a point on the
-  // central meridian.
-  const double m =
-      a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256 - 175 * e8 / 16384) * lat -
-           (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024 + 105 * e8 / 4096) * std::sin(2 * lat) +
-           (15 * e4 / 256 + 45 * e6 / 1024 + 525 * e8 / 16384) * std::sin(4 * lat) -
-           (35 * e6 / 3072 + 175 * e8 / 12288) * std::sin(6 * lat) + (315 * e8 / 131072) * std::sin(8 * lat));
+  // The arc is the northing of a point on the central meridian.
+  const double m = kGrs80.meridian_arc(lat);
   const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
   // Easting has odd powers of A and northing even ones, so points equally far east and west of the
   // meridian mirror each other about 500000 m at the same northing.
@@ -164,13 +192,12 @@
 }
 
 std::pair<double, double> tm3_to_geodetic(double easting, double northing, double central_meridian_deg) {
-  const double a = GRS80_A, e2 = GRS80_E2, e4 = e2 * e2, e6 = e4 * e2;
+  const double e2 = GRS80_E2;
   const double ep2 = e2 / (1.0 - e2);
   const double sq = std::sqrt(1.0 - e2);
   const double e1 = (1 - sq) / (1 + sq);
   const double m = northing / kK0;
-  // The same e^8 term as the forward meridian arc, so the pair stays each other's inverse.
-  const double mu = m / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256 - 175 * e4 * e4 / 16384));
+  const double mu = m / (kGrs80.a * kGrs80.mean_arc_factor());
   // Footpoint latitude: the latitude on the central meridian whose arc from the equator equals the
   // northing. The series below correct it for the distance d from that meridian.
   const double phi1 = mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
@@ -178,11 +205,11 @@
                       (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) +
                       (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
   const double s1 = std::sin(phi1), c1cos = std::cos(phi1), tan1 = std::tan(phi1);
-  const double n1 = a / std::sqrt(1 - e2 * s1 * s1);
+  const double n1 = kGrs80.prime_vertical_radius(s1);
   const double t1 = tan1 * tan1;
   const double c1 = ep2 * c1cos * c1cos;
-  // Radius of curvature along the meridian, which turns the northward correction into an angle.
-  const double r1 = a * (1 - e2) / std::pow(1 - e2 * s1 * s1, 1.5);
+  // Dividing by this radius turns the northward correction into an angle.
+  const double r1 = kGrs80.meridian_radius(s1);
   const double d = (easting - kFalseEasting) / (n1 * kK0);
   const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
   // With easting 500000, d is zero and the result is phi1 on the central meridian itself.
